The colour tests check that a token name gives the right colours and turns back into the same name, but never which token the name stands for. Several tokens share both their light and dark colours, DANGER and ERROR for instance, so two such names could be exchanged without any test failing.

The tests should pin the token behind each name in the colour table and show that every token from the first to the last has an upper-case name that leads back to it. They should also show that inexact spellings, such as "primary", name no token.

The getColor test runs once per row of a table that holds a name, a light colour and a dark colour. It calls tokenFromName on the name, checks that there is a result, turns that result back into a name with tokenName, and then compares getColor for both themes. The token itself is an intermediate value that no check compares with an expected one.

That would be harmless if the colours identified the token, but they do not. DANGER and ERROR both expect 0xFFEF5350 in the light theme and 0xFFE57373 in the dark one. NEUTRAL and TEXT_SECONDARY share a pair, BLACK, CHARCOAL and TEXT_PRIMARY share another, and PRIMARY, SOFT_GREEN, DEEP_GREEN and BRAND_PRIMARY share a third. Within such a group the colour checks cannot tell one token from another.

The name check does not close the hole either, because it only asks whether the two conversions agree with each other. Suppose the names of ColorTheme::Danger and ColorTheme::Error were exchanged. tokenFromName("DANGER") would then give ColorTheme::Error, and tokenName would turn that back into "DANGER". The comparison with the row's name passes, 0xFFEF5350 and 0xFFE57373 pass, and the lower-case parseColor check passes as well. The whole row is green with the wrong token.

This matters because the names are the form in which records refer to colours, while C++ code uses the enumerators. Two tokens that look alike today need not do so after the next palette change, and a mix-up that is invisible now would then appear as a wrong colour with no obvious cause. It is better for the name table to be pinned independently of the palette.

The direct remedy is to write the expected enumerator in each row. The columns become name, token, light and dark, and the row lambda takes a ColorTheme between the name and the colours. In the test, the result of tokenFromName is compared with that token immediately after the check that there is a result. With DANGER and ERROR exchanged, the DANGER row then compares ColorTheme::Error with ColorTheme::Danger and fails before it reaches the colours.

Once the token is known from the table, the later calls can use it directly. tokenName and getColor are called with the row's own token, which has just been shown to equal the parsed one, so the existing checks keep their full strength. The parseColor check on the lower-case name stays, since it covers the path that accepts any case.

I considered giving each token a unique colour by building an artificial theme for the test. That would make the colours distinguish tokens only as far as getColor reads a separate field for each, and names that deliberately map to the same role would still be indistinguishable. Naming the enumerator needs no such theme and states the intended mapping in the place where a reader looks for it.

The expected pairs are not guesses. The header says that the wire form is the upper-case name and gives "TEXT_SECONDARY" as its example, while the C++ names are UpperCamel. So TextSecondary belongs to TEXT_SECONDARY, BackgroundSurface to BACKGROUND_SURFACE, and the other rows follow the same rule.

The written table still has one weakness: it covers only the tokens that somebody remembered to list. I therefore want a second table generated from the enumeration itself, running from ColorTheme::Primary to ColorTheme::BorderDefault. The enumerators have no explicit values, so they are consecutive, and the range gives 31 rows numbered 0 to 30. For each token the test asks for a non-empty, upper-case name that tokenFromName turns back into the same token.

A token inserted between those two would get a row without anyone touching the tests, and a missing name would fail there. A token appended after BorderDefault would need the upper bound moved, and the comment beside the loop should say so. I prefer that to adding a count to the enumeration, which would change the program's header for the sake of a test.

The third gap is the refusal side. The getColor test only passes names that exist, so it shows nothing about how strict tokenFromName is. The header promises the token of an exact wire name, if any, whereas parseColor promises any case. An input such as "primary" shows the difference: parseColor must resolve it, while tokenFromName must answer with an empty optional. At present only the parseColor half of that appears in the getColor test.

The refusal table should contain near misses, not arbitrary text. Lower and mixed case test exactness. "TextSecondary" is the C++ spelling and "TEXTSECONDARY" lacks the underscore, so both catch a lookup that ignores separators. A space before or after the name catches trimming. Empty text and a colour text such as "#1A3A6B" complete it, because a colour text is valid for parseColor but is not a token name.

On the mechanics, ColorTheme becomes a column type for the first time. The headers rely on QML_VALUE_TYPE, which belongs to Qt 6, and Qt 6 registers a complete type with the meta-type system on first use, so no separate declaration is needed. A using declaration for velto::ColorTheme next to the existing ones keeps the rows short. The new slots follow the file's convention of a data function with a partner of the same name.

The expected colours do not change, so the palette stays pinned exactly as it is. The opening comment should also mention that names and tokens are now compared, since it summarises what each group of tests does. Nothing outside the tests needs to change: the new expectations restate what the header already says about wire names. If one of them failed, I would look first at the name table in the program, not at the test.

@@ -2,7 +2,8 @@
  * Checks how colours are found by name, what a theme without semantic colours gets instead, and
  * the contrast arithmetic that keeps text readable. Tests come in pairs: a data function fills a
  * table, and the test function of the same name runs once per row and fetches the columns by name.
- * The lookup tests compare whole ARGB values, while the contrast tests compare ratios or demand a
+ * The token tests compare names with tokens and refuse names that are not spelled exactly. The
+ * lookup tests compare whole ARGB values, while the contrast tests compare ratios or demand a
  * minimum. The class has no fields, so a row depends only on its own data and on the themes and
  * colour sets it asks for.
  */
@@ -13,6 +14,7 @@
 #include <QTest>
 
 using velto::ColorHelper;
+using velto::ColorTheme;
 using velto::ThemeData;
 
 namespace {
@@ -45,6 +47,10 @@
     void parseColor();
     void getColor_data();
     void getColor();
+    void tokenName_data();
+    void tokenName();
+    void unknownTokenName_data();
+    void unknownTokenName();
     void fallbackWithoutSemanticColors_data();
     void fallbackWithoutSemanticColors();
     void contrast_data();
@@ -123,66 +129,113 @@
 
 void TestColorHelper::getColor_data()
 {
-    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ColorTheme>("token");
     QTest::addColumn<uint>("light");
     QTest::addColumn<uint>("dark");
 
-    // The token is also the row's name, so a failure report says which colour is wrong.
-    const auto row = [](const char *token, uint light, uint dark) {
-        QTest::newRow(token) << QString::fromLatin1(token) << light << dark;
+    // The token's name is also the row's name, so a failure report says which colour is wrong. The
+    // token is written out because many tokens share both colours, DANGER and ERROR for instance:
+    // the colours alone would not show that two names were exchanged.
+    const auto row = [](const char *name, ColorTheme token, uint light, uint dark) {
+        QTest::newRow(name) << QString::fromLatin1(name) << token << light << dark;
     };
-    row("PRIMARY", 0xFF0F1F3D, 0xFF3A6B9E);
-    row("SUCCESS", 0xFF66BB6A, 0xFF4CAF7A);
-    row("TERTIARY", 0xFF4A7FC1, 0xFF8ABAE0);
-    row("WARNING", 0xFFFFB74D, 0xFFF0B84D);
-    row("DANGER", 0xFFEF5350, 0xFFE57373);
-    row("ERROR", 0xFFEF5350, 0xFFE57373);
-    row("INFO", 0xFF42A5F5, 0xFF64B5F6);
-    row("SECONDARY", 0xFF1A3A6B, 0xFF5A8AB5);
-    row("NEUTRAL", 0xFF546985, 0xFFC5D0E0);
-    row("TEXT_SECONDARY", 0xFF546985, 0xFFC5D0E0);
+    row("PRIMARY", ColorTheme::Primary, 0xFF0F1F3D, 0xFF3A6B9E);
+    row("SUCCESS", ColorTheme::Success, 0xFF66BB6A, 0xFF4CAF7A);
+    row("TERTIARY", ColorTheme::Tertiary, 0xFF4A7FC1, 0xFF8ABAE0);
+    row("WARNING", ColorTheme::Warning, 0xFFFFB74D, 0xFFF0B84D);
+    row("DANGER", ColorTheme::Danger, 0xFFEF5350, 0xFFE57373);
+    row("ERROR", ColorTheme::Error, 0xFFEF5350, 0xFFE57373);
+    row("INFO", ColorTheme::Info, 0xFF42A5F5, 0xFF64B5F6);
+    row("SECONDARY", ColorTheme::Secondary, 0xFF1A3A6B, 0xFF5A8AB5);
+    row("NEUTRAL", ColorTheme::Neutral, 0xFF546985, 0xFFC5D0E0);
+    row("TEXT_SECONDARY", ColorTheme::TextSecondary, 0xFF546985, 0xFFC5D0E0);
     // BLACK and WHITE swap lightness with the theme: BLACK expects the same pair as TEXT_PRIMARY,
     // and WHITE the same pair as TEXT_INVERSE.
-    row("BLACK", 0xFF0D1B33, 0xFFF0F4FA);
-    row("WHITE", 0xFFFFFFFF, 0xFF0F1F3D);
+    row("BLACK", ColorTheme::Black, 0xFF0D1B33, 0xFFF0F4FA);
+    row("WHITE", ColorTheme::White, 0xFFFFFFFF, 0xFF0F1F3D);
     // Token names do not tell the hue. VIBRANT_GREEN expects the same pair as BRAND_ACCENT, whose
     // strongest channel is red, and SOFT_GREEN and DEEP_GREEN expect the pair of PRIMARY.
-    row("VIBRANT_GREEN", 0xFFD95F7E, 0xFFE87A96);
-    row("SOFT_GREEN", 0xFF0F1F3D, 0xFF3A6B9E);
-    row("MINT_LIGHT", 0xFFDAEAF5, 0xFF1E2A3A);
-    row("DEEP_GREEN", 0xFF0F1F3D, 0xFF3A6B9E);
-    row("CHARCOAL", 0xFF0D1B33, 0xFFF0F4FA);
-    row("SOFT_GRAY", 0xFFF5F7FA, 0xFF121826);
-    row("ACCENT_YELLOW", 0xFF4A7FC1, 0xFF8ABAE0);
-    row("ACCENT_CORAL", 0xFF1A3A6B, 0xFF5A8AB5);
-    row("TEXT_PRIMARY", 0xFF0D1B33, 0xFFF0F4FA);
-    row("TEXT_HINT", 0xFF9BAFB8, 0xFF7A8AA3);
-    row("BACKGROUND_LIGHT", 0xFFF5F7FA, 0xFF121826);
-    row("BACKGROUND_CARD", 0xFFFFFFFF, 0xFF1F2A3A);
-    row("BACKGROUND_SOFT", 0xFFDAEAF5, 0xFF1E2A3A);
-    row("BRAND_PRIMARY", 0xFF0F1F3D, 0xFF3A6B9E);
-    row("BRAND_SECONDARY", 0xFF1A3A6B, 0xFF5A8AB5);
-    row("BRAND_ACCENT", 0xFFD95F7E, 0xFFE87A96);
-    row("BACKGROUND_SURFACE", 0xFFFFFFFF, 0xFF1A2232);
-    row("TEXT_INVERSE", 0xFFFFFFFF, 0xFF0F1F3D);
-    row("BORDER_DEFAULT", 0xFFDAEAF5, 0xFF2A3A4A);
+    row("VIBRANT_GREEN", ColorTheme::VibrantGreen, 0xFFD95F7E, 0xFFE87A96);
+    row("SOFT_GREEN", ColorTheme::SoftGreen, 0xFF0F1F3D, 0xFF3A6B9E);
+    row("MINT_LIGHT", ColorTheme::MintLight, 0xFFDAEAF5, 0xFF1E2A3A);
+    row("DEEP_GREEN", ColorTheme::DeepGreen, 0xFF0F1F3D, 0xFF3A6B9E);
+    row("CHARCOAL", ColorTheme::Charcoal, 0xFF0D1B33, 0xFFF0F4FA);
+    row("SOFT_GRAY", ColorTheme::SoftGray, 0xFFF5F7FA, 0xFF121826);
+    row("ACCENT_YELLOW", ColorTheme::AccentYellow, 0xFF4A7FC1, 0xFF8ABAE0);
+    row("ACCENT_CORAL", ColorTheme::AccentCoral, 0xFF1A3A6B, 0xFF5A8AB5);
+    row("TEXT_PRIMARY", ColorTheme::TextPrimary, 0xFF0D1B33, 0xFFF0F4FA);
+    row("TEXT_HINT", ColorTheme::TextHint, 0xFF9BAFB8, 0xFF7A8AA3);
+    row("BACKGROUND_LIGHT", ColorTheme::BackgroundLight, 0xFFF5F7FA, 0xFF121826);
+    row("BACKGROUND_CARD", ColorTheme::BackgroundCard, 0xFFFFFFFF, 0xFF1F2A3A);
+    row("BACKGROUND_SOFT", ColorTheme::BackgroundSoft, 0xFFDAEAF5, 0xFF1E2A3A);
+    row("BRAND_PRIMARY", ColorTheme::BrandPrimary, 0xFF0F1F3D, 0xFF3A6B9E);
+    row("BRAND_SECONDARY", ColorTheme::BrandSecondary, 0xFF1A3A6B, 0xFF5A8AB5);
+    row("BRAND_ACCENT", ColorTheme::BrandAccent, 0xFFD95F7E, 0xFFE87A96);
+    row("BACKGROUND_SURFACE", ColorTheme::BackgroundSurface, 0xFFFFFFFF, 0xFF1A2232);
+    row("TEXT_INVERSE", ColorTheme::TextInverse, 0xFFFFFFFF, 0xFF0F1F3D);
+    row("BORDER_DEFAULT", ColorTheme::BorderDefault, 0xFFDAEAF5, 0xFF2A3A4A);
 }
 
 void TestColorHelper::getColor()
 {
-    QFETCH(QString, token);
+    QFETCH(QString, name);
+    QFETCH(ColorTheme, token);
     QFETCH(uint, light);
     QFETCH(uint, dark);
 
     // QVERIFY leaves the function when the name is unknown, so the value is dereferenced below
     // only when there is one. Turning it back into a name must give the same upper-case spelling.
-    const auto value = ColorHelper::tokenFromName(token);
+    const auto value = ColorHelper::tokenFromName(name);
     QVERIFY(value);
-    QCOMPARE(ColorHelper::tokenName(*value), token);
-    QCOMPARE(ColorHelper::getColor(*value, velto::buildLightTheme()).rgba(), light);
-    QCOMPARE(ColorHelper::getColor(*value, velto::buildDarkTheme()).rgba(), dark);
+    QCOMPARE(*value, token);
+    QCOMPARE(ColorHelper::tokenName(token), name);
+    QCOMPARE(ColorHelper::getColor(token, velto::buildLightTheme()).rgba(), light);
+    QCOMPARE(ColorHelper::getColor(token, velto::buildDarkTheme()).rgba(), dark);
     // parseColor reads the same token in any case.
-    QCOMPARE(ColorHelper::parseColor(token.toLower(), velto::buildDarkTheme()).rgba(), dark);
+    QCOMPARE(ColorHelper::parseColor(name.toLower(), velto::buildDarkTheme()).rgba(), dark);
+}
+
+void TestColorHelper::tokenName_data()
+{
+    QTest::addColumn<ColorTheme>("token");
+    // The rows come from the enumeration and not from a written list, so a token inserted between
+    // these two is tested as well. One appended after BorderDefault needs the bound moved.
+    for (int i = int(ColorTheme::Primary); i <= int(ColorTheme::BorderDefault); ++i)
+        QTest::addRow("token %d", i) << ColorTheme(i);
+}
+
+void TestColorHelper::tokenName()
+{
+    QFETCH(ColorTheme, token);
+
+    const QString name = ColorHelper::tokenName(token);
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(name, name.toUpper());
+    // Leading back to the same token also means that no two tokens share a name.
+    const auto back = ColorHelper::tokenFromName(name);
+    QVERIFY2(back.has_value(), qPrintable(name));
+    QCOMPARE(*back, token);
+}
+
+void TestColorHelper::unknownTokenName_data()
+{
+    QTest::addColumn<QString>("name");
+    // Only parseColor takes a token in any case; tokenFromName wants the exact wire name.
+    QTest::newRow("lower case") << "primary";
+    QTest::newRow("mixed case") << "Primary";
+    QTest::newRow("C++ spelling") << "TextSecondary";
+    QTest::newRow("no underscore") << "TEXTSECONDARY";
+    QTest::newRow("leading space") << " PRIMARY";
+    QTest::newRow("trailing space") << "PRIMARY ";
+    QTest::newRow("colour text") << "#1A3A6B";
+    QTest::newRow("empty") << "";
+}
+
+void TestColorHelper::unknownTokenName()
+{
+    QFETCH(QString, name);
+    QVERIFY(!ColorHelper::tokenFromName(name).has_value());
 }
 
 void TestColorHelper::fallbackWithoutSemanticColors_data()
